The view timer tests judge a held repeat button by how many messages the view has been sent. A count cannot tell one command from another, so a button that repeats the wrong command would still pass. Please make the tests check which command arrives for each of the six repeat buttons, and that it stops on release. The button held since before the first update should be checked this way too. Also cover a button held while the 32-bit tick count wraps back to 0, because a control screen can run long enough to get there. Existing checks stay.

The fixture has one way to see what a tick did, `Sent()`, which returns `view_.PostedMessageCount()`. The class comment says the same: the number of messages the view has been sent shows what each tick did. That works for questions of when, such as whether a period has passed or whether a release ended the repeat. It cannot answer which command was sent, because every command raises the counter in the same way.

The gating test shows the gap. It presses button 2 with a period of 10 ms, runs the first update, ticks at 100'011 and expects `Sent() - before` to be 1. If button 2 were wired to button 1's command, the view would still be sent one message and the check would still pass. The repeat buttons change overrides and act as keypad plus and minus, so a swapped entry means that the operator holds one button and the machine gets another instruction. I want a swap like that to fail a test.

The timer already offers what I need. `CncViewTimer::SetCommandTarget` takes a function that receives each command number, and the fixture reaches the timer through `view_.Timer()`. So the fixture gets a small helper, `RecordCommands()`, which makes the timer push its commands into a vector, `commands_`. Tests that ask about timing can go on using `Sent()`, and tests that ask about identity call the helper first.

I could read `g_RepeatCommand.command` after each press instead. That shows what the press stored, but not what a tick hands on, and the second is what the operator gets. I could also leave the view as the target and look for the effect of each command, but then the test would depend on override and jog handling that has nothing to do with the timer. Recording in the view's place avoids that: none of the six commands is carried out while it is being checked.

The price is that `Sent()` no longer counts the timer's commands once the helper has run. I want that stated in the helper's comment, because mixing the two in one test would otherwise be puzzling. It also decides the order in the gating test. The existing check on `Sent()` stays where it is and runs first, and only then does recording begin. The last send was at 100'011, so a tick at 100'022 is 11 ms later, which is more than the 10 ms period. The recorded list must then be exactly one 32831.

The vector's place among the members needs some care. The function given to the timer captures the fixture and writes to `commands_`, and the timer belongs to the view. Declaring `commands_` between `document_` and `view_` means that the view is destroyed first, so the function never outlives the list it writes to. The existing rule, with the application before any widget and the document before the view, still holds.

For the six buttons, one loop over pairs of number and command is enough. The program's repeat table gives 32830 and 32831 for buttons 1 and 2, then 32826 to 32829 for buttons 3 to 6. I write the numbers out in the test instead of reading them from that table, because a test that compares the table with itself would accept any swap. Each button is pressed with a period of 10 ms and ticked twice, 11 ms apart, so the list must hold its command twice. After the release, one more tick 11 ms later must add nothing.

Take button 4 as an example. Under a pure count, two ticks give 2 whether the timer sends 32827 or 32826. With the recorded list, the expected value is {32827, 32827}, and a timer that sent 32826 would fail with a message naming button 4. The list is cleared at the start of each round, so a failure for one button does not spill into the next. The tick count keeps rising across the rounds, so every press finds its period already passed.

The second gap is the wrap of the tick count. It is a 32-bit number of milliseconds, so it returns to 0 after a little under 50 days, which a machine left switched on can reach. The schedule is documented to take now minus the stamp as an unsigned 32-bit difference, which makes the wrap harmless. A comparison of now against stamp plus period, or a signed difference, could stall the repeat or make it fire at the wrong time there, so the wrap deserves a test of its own.

In that test, button 3 is held with a period of 100 ms. The first tick is at 0xFFFFFFF0, 16 ms before the count returns to 0, and it sends at once because a fresh schedule's stamp is 0. Ticks at 0xFFFFFFFF and at 0 are 15 and 16 ms on and send nothing. The tick at 84 is exactly 100 ms on and must still send nothing, while the one at 85 is 101 ms on and sends. The next send is at 186, again 101 ms later. Comparing the whole list at every step checks both the count and the command, 32826.

Both new tests set `g_StartupPhase` to 1 themselves, since nothing is repeated before the first update. All their ticks lie well inside the 15 second maintenance period, which starts at the first tick, so no maintenance command should get into the list. The comments at the top of the file and on the fixture should mention the new coverage, and `<vector>` has to be included. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
-// The view's timer on the offscreen screen, its ticks given by hand: a held repeat button
-// sends its command to the view every period until it is released, the start-up phase
-// gates it, and the replay pass moves queued messages into the view's message list.
+// The view's timer on the offscreen screen, its ticks given by hand: each held repeat button
+// sends its own command to the view every period until it is released, also across the wrap
+// of the tick count, the start-up phase gates it, and the replay pass moves queued messages
+// into the view's message list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/texts/message_queue.h"
 #include "motion/display/view_messages.h"
@@ -16,8 +19,9 @@
 
 // The view's timer gets its ticks by hand with chosen millisecond values, so periods are checked
 // exactly and without waiting. Posted messages set up the repeat, and the number of messages the
-// view has been sent shows what each tick did. Timer state, message queue and message list are
-// global, so they are reset before and after each test.
+// view has been sent shows what each tick did. Where it matters which command a tick sent, the
+// fixture records the commands in the view's place. Timer state, message queue and message list
+// are global, so they are reset before and after each test.
 class ViewTimerMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +38,18 @@
     // Commands the timer sent to the view so far.
     int Sent() const { return view_.PostedMessageCount(); }
 
+    // From here on the timer's commands go into commands_ instead of the view, so a test sees
+    // which ones were sent. Sent() does not count them any more.
+    void RecordCommands() {
+        view_.Timer().SetCommandTarget([this](int command) { commands_.push_back(command); });
+    }
+
     // The order of these members matters: the application must exist before any widget, and the
     // document before the view that refers to it.
     QApplication& app_ = QtTestApp();
     CncDoc document_;
+    // Also before the view, whose timer writes to it after RecordCommands.
+    std::vector<int> commands_;
     CncView view_{document_};
 };
 
@@ -63,6 +75,29 @@
     EXPECT_EQ(Sent() - before, 3) << "nothing after the release";
 }
 
+TEST_F(ViewTimerMessagesTest, EachRepeatButtonSendsItsOwnCommand) {
+    g_StartupPhase = 1;
+    RecordCommands();
+    struct Button {
+        int number;
+        int command;
+    };
+    std::uint32_t nowMs = 1000;
+    for (const Button& button : {Button{1, 32830}, Button{2, 32831}, Button{3, 32826},
+                                 Button{4, 32827}, Button{5, 32828}, Button{6, 32829}}) {
+        commands_.clear();
+        view_.HandlePostedMessage(view::UM_RPTCMD_PRESS, button.number, 10);
+        // 11 ms are more than the period of 10 ms, so both ticks send.
+        view_.Timer().Tick(nowMs += 11);
+        view_.Timer().Tick(nowMs += 11);
+        const std::vector<int> expected(2, button.command);
+        EXPECT_EQ(commands_, expected) << "button " << button.number;
+        view_.HandlePostedMessage(view::UM_RPTCMD_RELEASE, button.number, 0);
+        view_.Timer().Tick(nowMs += 11);
+        EXPECT_EQ(commands_, expected) << "after the release of button " << button.number;
+    }
+}
+
 TEST_F(ViewTimerMessagesTest, BeforeTheFirstUpdateNothingIsRepeated) {
     view_.HandlePostedMessage(view::UM_RPTCMD_PRESS, 2, 10);
     // Counted after the press, so that only what the ticks send is measured.
@@ -76,6 +111,27 @@
     EXPECT_TRUE(view_.Timer().IsActive());
     view_.Timer().Tick(100'011);
     EXPECT_EQ(Sent() - before, 1);
+    // What is repeated is button 2's command: recorded, it comes again 11 ms later.
+    RecordCommands();
+    view_.Timer().Tick(100'022);
+    EXPECT_EQ(commands_, std::vector<int>{32831});
+}
+
+TEST_F(ViewTimerMessagesTest, TheRepeatKeepsItsPeriodAcrossTheWrapOfTheTickCount) {
+    g_StartupPhase = 1;
+    RecordCommands();
+    view_.HandlePostedMessage(view::UM_RPTCMD_PRESS, 3, 100);
+    struct Step {
+        std::uint32_t nowMs;
+        std::size_t sentSoFar;
+    };
+    // The first send is 16 ms before the 32-bit count returns to 0. So 84 is exactly 100 ms on,
+    // which is not enough; 85 is 101 ms on and sends, and so does 186.
+    for (const Step& step : {Step{0xFFFFFFF0, 1}, Step{0xFFFFFFFF, 1}, Step{0, 1}, Step{84, 1},
+                             Step{85, 2}, Step{186, 3}}) {
+        view_.Timer().Tick(step.nowMs);
+        EXPECT_EQ(commands_, std::vector<int>(step.sentSoFar, 32826)) << step.nowMs;
+    }
 }
 
 TEST_F(ViewTimerMessagesTest, TheReplayTickDrainsTheQueueIntoTheViewsList) {
